The test that an edit survives scrolling away and back only edits requirement r-1, a row that already exists when the module page first appears. A row that exists only because the user scrolled to it is never edited, so losing what someone types near the end of a long list would go unnoticed. The check should also cover the last requirement, typed into after scrolling down to it, and should keep everything it verifies for the first. In both cases it should establish that the edited row really leaves the viewport and comes back into it.

The present test selects the requirements module, takes the card of r-1, opens it, types a new title, scrolls to the bar's maximum and returns to 0. It then checks that the card is the same object, that it is still open, that the field shows the typed text, and that requirements[0] in the working document holds it. All of that concerns one row, and that row is found straight after the module is selected, before any scrolling.

The page creates rows in two ways: some when it is first shown, and others as scrolling brings them near the viewport. The second way is the one lazy building adds, and a fault there could leave a late card replaced or badly connected to the document while r-1 goes on working. The present test does go to the far end, but there it only checks that the last card exists. Nobody types into that card.

I want the same sequence to run for both kinds of row, so I make the test data driven with a row number and a flag saying which end of the page the row sits at. A second test function for the last row would repeat the title lookup, the typing and every closing check, and the two copies could drift apart. I leave out a row from the middle of the list, because the scroll position that shows it depends on the heights of whatever surrounds the records, whereas the two ends are simply 0 and the maximum.

With row 1 and the flag false, the identifier is r-1, the home position is 0, the far position is the maximum, and the document index is 0, which are the values the present lines use. With row 120 and the flag true, the identifier is r-120, the home position is the maximum, the far position is 0, and the index is 119. Under the present lines a title typed into r-120 is never tried at all. With the new case, "Alta de clientes" has to be found in that card's field and in requirements[119] after the round trip.

The second case is only worth having if the last card really is missing at the start. If the page one day built the whole list at once, both cases would test the same thing without anyone noticing. I therefore compare the absence of the card with the flag right after the module is selected: r-1 must be there and r-120 must not. Only then does the test scroll to the row's own end and fetch the card again. For r-1 that scroll goes to 0, where the freshly selected page should already be.

The trip itself also deserves a check. As it stands, the test assumes that moving the bar takes the edited card out of view. I add that the card is outside the viewport at the opposite end and inside it again on return. With 120 requirements, the first and the last cannot plausibly share a viewport, and opening one card only pushes them further apart. The existing check that the last card exists stays as it is. It still says something for r-1, and for r-120 it holds because the row has been built by then.

Pointer lifetime needs some care. The existing comment explains that the card and field pointers may be read after scrolling only because the comparison has shown the card to be the same object. At the far end I therefore look the card up by identifier again and accept that it may be missing, instead of dereferencing the old pointer. On return, the identity comparison comes first, and the viewport check and the field reads follow it. The comment has to name the renamed variable, since the card is no longer always the first one.

Each scroll position is computed at the moment of scrolling. Opening the card makes the page longer, so a maximum remembered from before the edit could stop short of the end on the way back to r-120. Apart from that, the lookup of the Title field, the typing and the dirty check apply to either row. The introductory comment, which promises that an edit survives, should now say that this covers rows of both kinds.

@@ -2,7 +2,8 @@
 // rows near the viewport and the others as they scroll in. What must hold
 // whatever is built: following a finding into a row far down builds, opens,
 // scrolls to and focuses its field; scrolling builds what comes into view
-// without moving the page's length; an edit survives scrolling away and back.
+// without moving the page's length; an edit survives scrolling away and back,
+// in a row built with the page and in one that scrolling built.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -154,6 +155,7 @@
     void scrollingBuildsWhatComesIntoViewAndKeepsTheLength();
     void followingAFindingIntoAFarRowFocusesItsField_data();
     void followingAFindingIntoAFarRowFocusesItsField();
+    void anEditSurvivesScrollingAwayAndBack_data();
     void anEditSurvivesScrollingAwayAndBack();
     void scrollingUpKeepsWhatIsShownInPlace();
 
@@ -324,15 +326,32 @@
     QVERIFY(inViewport(place, view_->pageArea()));
 }
 
+void PromptProjectLongListsTest::anEditSurvivesScrollingAwayAndBack_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("atEnd");
+
+    // atEnd tells which end of the page shows the row; the other end is where the test scrolls
+    // away to.
+    QTest::newRow("row built with the page") << 1 << false;
+    QTest::newRow("row built by scrolling") << kRequirements << true;
+}
+
 void PromptProjectLongListsTest::anEditSurvivesScrollingAwayAndBack() {
+    QFETCH(int, row);
+    QFETCH(bool, atEnd);
+    const QString id = QStringLiteral("r-%1").arg(row);
+
     state()._selectModule(QStringLiteral("requirements"));
     QApplication::processEvents();
-    RecordCard* first = card(QStringLiteral("r-1"));
-    QVERIFY(first);
-    first->toggle();
-    QVERIFY(first->expanded());
+    // The far row must still wait here, so that it is the scrolling that builds it.
+    QCOMPARE(card(id) == nullptr, atEnd);
+    scrollTo(atEnd ? bar()->maximum() : 0);
+    RecordCard* edited = card(id);
+    QVERIFY(edited);
+    edited->toggle();
+    QVERIFY(edited->expanded());
     EditText* title = nullptr;
-    for (EditText* piece : first->findChildren<EditText*>()) {
+    for (EditText* piece : edited->findChildren<EditText*>()) {
         // The label is the translated caption, so this match depends on the English set in
         // initTestCase.
         if (piece->label() == QLatin1String("Title")) title = piece;
@@ -343,19 +362,23 @@
     input->selectAll();
     QTest::keyClicks(input, QStringLiteral("Alta de clientes"));
 
-    scrollTo(bar()->maximum());
+    scrollTo(atEnd ? 0 : bar()->maximum());
     QVERIFY(card(QStringLiteral("r-%1").arg(kRequirements)));
-    scrollTo(0);
+    // Looked up again, since `edited` may not be read before the comparison below.
+    const RecordCard* away = card(id);
+    QVERIFY(!away || !inViewport(away, view_->pageArea()));
+    scrollTo(atEnd ? bar()->maximum() : 0);
     // The same card and field, still open, still showing the edit.
-    QCOMPARE(card(QStringLiteral("r-1")), first);
-    // `first` and `input` were taken before scrolling. They may be read here because the
+    QCOMPARE(card(id), edited);
+    // `edited` and `input` were taken before scrolling. They may be read here because the
     // comparison above has just shown that the card is the same object; a row built anew would
     // leave both dangling.
-    QVERIFY(first->expanded());
+    QVERIFY(inViewport(edited, view_->pageArea()));
+    QVERIFY(edited->expanded());
     QCOMPARE(input->text(), QStringLiteral("Alta de clientes"));
     // The edit is in the working document without a save, so it does not live in the widget alone.
     QCOMPARE(QString::fromStdString(
-                 state().editor()->workingDocument()["requirements"][0]["title"].get<std::string>()),
+                 state().editor()->workingDocument()["requirements"][row - 1]["title"].get<std::string>()),
              QStringLiteral("Alta de clientes"));
     QVERIFY(state()._dirty());
 }
